TLV_FormatPhone is meant to show the first fifteen characters of a stored phone number, but it counts bytes. A number with a note such as "555-1234 marché" is cut too early and can end in half a character. Fifteen characters should count as fifteen whatever their byte length, as far as the display buffer has room. Plain ASCII numbers must display exactly as today.

The constant kStoredPhoneLength is documented as a number of characters, and the comment on TLV_FormatPhone also speaks of characters past the fifteenth. The code, however, passes that constant to substr on a std::string_view, and substr counts bytes. The library's texts are UTF-8, so the two counts agree only for ASCII. As soon as a phone text contains an accented letter, the limit takes effect before fifteen characters have been reached, and the cut can fall inside a character.

Two inputs show both effects. "020 7946 Büro 4" has fifteen characters in sixteen bytes, so today the final 4 is lost and the text ends in a blank. "555-1234 marché" also has fifteen characters in sixteen bytes, but here the fifteenth byte is the first half of the é, so what remains ends in a lone lead byte, which is not valid UTF-8. With the limit counted in characters, both texts are kept whole. The patient finder fills a column through this function, so a damaged ending would probably appear there as a stray symbol.

text_util.h already declares Utf8PrefixLength, and using it would be the smallest remedy. It takes a maximum in bytes, though, so it would only prevent the split: the é would disappear entirely and the 4 in the first example would still be lost. Raising the byte limit is no better, because longer ASCII texts would then show more than they do now. I therefore want a small local helper, FirstCharacters, that walks the bytes, skips those of the form 10xxxxxx because they continue a character, and stops at the first byte that would begin one character too many. It stays in this file because the phone limit is the only need for it that I know of.

For ASCII every byte begins a character, so the helper returns the same prefix as substr did, and the ten-digit and seven-digit forms are decided on the same text as before. An empty or null input still gives an empty view. The result can now be longer than fifteen bytes, so the 32-byte display buffer matters: fifteen two-byte characters take thirty bytes and fit with the terminator. Fifteen three-byte characters would need forty-five and do not fit, but CopyText is declared to shorten on a character boundary, so such a text loses whole characters at the end and stays valid. The comments should state this. std::min is no longer needed for the cut, and since I know of no other use of <algorithm> here, that include can go too.

A test should pin down both examples above, a text of sixteen characters with an accented letter that loses exactly its last character, and an ASCII text longer than fifteen characters that is still cut after the fifteenth. A text of fifteen three-byte characters is also worth a case, expecting ten whole characters in a 32-byte buffer.

@@ -3,7 +3,6 @@
 #include "text_util.h"
 #include "tlv32.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,8 +12,23 @@
 
 // Every display buffer is at least 32 bytes.
 constexpr size_t kDisplaySize = 32;
-// Stored phone numbers have at most 15 characters.
+// Stored phone numbers have at most 15 characters. This counts characters, not bytes: an accented
+// letter takes two bytes in UTF-8, and fifteen of those still fit a display buffer.
 constexpr size_t kStoredPhoneLength = 15;
+
+// The first count characters of a UTF-8 text, or all of it when it has no more than that. The cut
+// falls in front of the first byte that begins a character too many, so none is split.
+std::string_view FirstCharacters(std::string_view text, size_t count) {
+    size_t characters = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        bool continuesCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (continuesCharacter) continue;
+        if (characters == count) return text.substr(0, i);
+        ++characters;
+    }
+    return text;
+}
 
 // A comma goes in front of a digit when the digits from there to the end make a multiple of three.
 // For 1234567 that happens at i = 1 (six left) and i = 4 (three left), giving 1,234,567. The test
@@ -100,11 +114,11 @@
 
 // The cut to the stored length comes first, so characters past the fifteenth neither count as
 // digits nor show. Ten digits become "(555) 123-4567" and seven "555-1234"; other text keeps its
-// form, surrounding blanks included.
+// form, surrounding blanks included. Fifteen characters of three or more bytes each can exceed the
+// display buffer; CopyText then drops whole characters from the end.
 TLV_API char *TLV_FormatPhone(char *out, const char *stored) {
     if (out == nullptr) return nullptr;
-    std::string_view phone = ViewOf(stored);
-    phone = phone.substr(0, std::min(phone.size(), kStoredPhoneLength));
+    std::string_view phone = FirstCharacters(ViewOf(stored), kStoredPhoneLength);
     std::string_view digits = Trim(phone);
     std::string text(phone);
     if (IsDigits(digits) && digits.size() == 10) {
